The tests in consistency_test.cpp for version and price claims mostly look at part of a claim, so a right value can hide a wrong source, key or excerpt. The positions returned by next_version_match are only checked through the text they cut out, and no test starts a search from an offset of its own choosing. Please pin the byte offsets of matches and the effect of the start offset. Also check the remaining members in the version value, product key, match limit and combined version-and-price tests. Existing checks must stay, and the analysis must not change.

The helper version_matches calls next_version_match in a loop, cuts the text from m.begin to m.end and keeps only the resulting strings. The comment above it says that m.begin and m.end are positions in the full text, but no expectation states such a position. The offsets are checked indirectly: a wrong pair usually cuts out the wrong characters, yet nothing records where a match should be.

The indirect check is blind when the same version occurs twice. For the text "2.1.0 2.1.0" the helper returns the string "2.1.0" two times. Two matches that both pointed at the first occurrence would give the same strings. With offsets, the expected result is 0 to 5 and then 6 to 11, and a repeated first position fails.

The start offset has a similar gap. The helper always begins at 0 and afterwards restarts at the end of the previous match. No test asks what happens when the search starts inside the gap between two versions, exactly at the first byte of one, or at the end of the text. The header promises the next match at or after `from`, so these starts have a defined answer.

The claim tests have the same kind of weakness. The version value table compares claim_values, which is the list of value members and nothing else. For the row with 2.1.0 and 3.0.0, the present check accepts both claims even if one had an empty source_url or the excerpt of another text. The product key test checks key and source_url, but neither value nor excerpt.

The test of the match limit checks the number of claims and the last value, "1.0.35:unspecified". A scan that lost one version in the middle and repeated another would keep both results right. The combined version and price test checks only the two keys, so the version, the amount and the sources could be wrong there without a failure.

I split the offset part into a helper version_spans, which returns the begin and end pairs, and let version_matches cut its strings from those pairs. The loop then exists once, and the existing pattern table still runs through it with the same expectations. The helper takes `from` as a second argument with a default of 0, so version_matches needs no argument for it. I prefer this to adding offsets to every row of the pattern table, because that table is about which characters form a match, and its rows would become harder to read.

The offset table places two-byte characters before versions, since that is where bytes and characters differ. In "«2.1.0-rc.1» é 3.0.0" the opening mark takes bytes 0 and 1, so the first match runs from 2 to 12. The closing mark, the blank, the two-byte letter and another blank bring the second match to 18 to 23. Counting characters would give different numbers. Three Arabic-Indic digits with two dots take 8 bytes, so that version runs from 0 to 8.

The table also keeps the suffix rule in view, because the end offset depends on it. "2.1.0-rc." ends at 8, before the last dot, and "2.1.0-rc_1" ends at 5 because the whole suffix is dropped. A text with only two numbers gives an empty list.

For the start offset I use one short text, "2.1.0 et 3.0.0", with several values of `from`. From 0 both versions are found, at 0 to 5 and 9 to 14. From 5, 8 and 9 only the second is found, with unchanged positions. From 14, the length of the text, nothing is found. I leave out a start in the middle of a number: the word boundary there would depend on whether the search looks back past `from`, and the header does not settle that plainly enough for a test to demand it.

For the claims I add one helper, expect_version_claims, for what version claims have in common. It checks that the key ends in ".version", that source_url is the one passed in, and that the part after the colon is one of the three visibilities. It also checks that the excerpt contains the version, holds no line feed and no double blank, and has at most 180 characters. Writing these checks out in each test would repeat the same lines, and comparing whole Claim values would make a failure harder to read than a message about one member.

The excerpt check has a limit that I state in the comment. A version with a very long suffix can run past the cut at 180 characters, and then the excerpt does not show it in full. None of the tests where I use the helper has such a version, so the check is sound there.

In the value table each text is short and has single blanks, so the window takes in the whole text and the excerpt should equal it. I check that for each claim, including both claims of the row with two versions. The source passed there becomes the plain label "page", because the test only needs to see the same label come back. The product key test gets the same excerpt comparison, and the value "1.0.0:unspecified" for its rows, since their texts contain neither visibility word.

In the match limit test I compare each value with its index, so the claims must run from "1.0.0:unspecified" to "1.0.35:unspecified" without a gap or a change of order. The shared helper is also useful there, because the windows reach over neighbouring lines and the line feeds must disappear from the excerpts. In the combined test I add the version value, the amount "149", the fixed excerpt of the price claim and the source "s" for both claims.

The file already uses std::string_view and std::pair, and the new helpers use both, so I include their standard headers directly. The character count comes from vx::text, whose header is records/text.hpp and is probably included here already. Nothing outside the tests changes, and the expectations follow from the documented contract and from the existing cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/consistency.hpp"
@@ -18,18 +20,48 @@
 namespace vx {
 namespace {
 
+// The byte offsets [begin, end) of one match.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // Collects matches by restarting at the end of the last one, so they can't overlap. The whole text
 // is passed with an offset, not a shortened copy, because m.begin and m.end are positions in the
 // full text.
+std::vector<Span> version_spans(std::string_view text, std::size_t from = 0) {
+  std::vector<Span> out;
+  VersionMatch m;
+  while (next_version_match(text, from, m)) {
+    out.emplace_back(m.begin, m.end);
+    from = m.end;
+  }
+  return out;
+}
+
+// The same matches as text.
 std::vector<std::string> version_matches(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  VersionMatch m;
-  while (next_version_match(text, from, m)) {
-    out.emplace_back(text.substr(m.begin, m.end - m.begin));
-    from = m.end;
-  }
+  for (const auto& [begin, end] : version_spans(text)) out.emplace_back(text.substr(begin, end - begin));
   return out;
+}
+
+// Checks what version claims have in common, whatever the version: a key that ends in ".version",
+// the source they were read from, one of the three visibilities, and an excerpt of at most 180
+// characters, with its white space collapsed, that shows the version. Not for a version whose
+// suffix runs past the cut, since the excerpt then holds only a part of it.
+void expect_version_claims(const std::vector<Claim>& claims, std::string_view source) {
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(c.key.ends_with(".version")) << c.key;
+    EXPECT_EQ(c.source_url, source);
+    const std::size_t colon = c.value.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string version = c.value.substr(0, colon);
+    const std::string visibility = c.value.substr(colon + 1);
+    EXPECT_TRUE(visibility == "public" || visibility == "private" || visibility == "unspecified");
+    EXPECT_NE(c.excerpt.find(version), std::string::npos) << c.excerpt;
+    EXPECT_EQ(c.excerpt.find('\n'), std::string::npos) << c.excerpt;
+    EXPECT_EQ(c.excerpt.find("  "), std::string::npos) << c.excerpt;
+    EXPECT_LE(text::char_count(c.excerpt), 180u);
+  }
 }
 
 std::vector<std::string> claim_values(const std::vector<Claim>& claims) {
@@ -76,6 +108,50 @@
   }
 }
 
+// Offsets count the bytes of the full text: a two-byte character before a version moves it by two,
+// and a later match is not counted from the end of the one before.
+TEST(VersionPattern, OffsetsAreBytesOfTheFullText) {
+  struct Case {
+    std::string text;
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      {"2.1.0", {{0, 5}}},
+      {"en version 2.1.0.", {{11, 16}}},
+      {"2.1.0 2.1.0", {{0, 5}, {6, 11}}},             // equal texts, told apart by position
+      {"1.2.3.4.5.6", {{0, 5}, {6, 11}}},
+      {"«2.1.0-rc.1» é 3.0.0", {{2, 12}, {18, 23}}},  // "«", "»" and "é" take two bytes each
+      {"x\u00A02.0.0", {{3, 8}}},                     // and so does the no-break space
+      {"\u0662.\u0661.\u0660", {{0, 8}}},             // three two-byte digits and two dots
+      {"2.1.0-rc.", {{0, 8}}},                        // the end leaves out the last dot
+      {"2.1.0-rc_1", {{0, 5}}},                       // and here the whole suffix
+      {"1.2", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_spans(c.text), c.spans) << c.text;
+  }
+}
+
+// The search takes a match that begins exactly at the offset and none that begins before it. The
+// positions do not depend on where the search started.
+TEST(VersionPattern, SearchStartsAtTheGivenOffset) {
+  const std::string text = "2.1.0 et 3.0.0";
+  struct Case {
+    std::size_t from;
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      {0, {{0, 5}, {9, 14}}},
+      {5, {{9, 14}}},  // the end of the first version
+      {8, {{9, 14}}},
+      {9, {{9, 14}}},  // the first byte of the second
+      {14, {}},        // the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_spans(text, c.from), c.spans) << "from " << c.from;
+  }
+}
+
 // A value is the version, a colon and the visibility found nearby; private wins when both words
 // occur. A match followed by a dot and a digit is skipped as part of a longer number, so
 // 1.2.3.4.5.6 drops 1.2.3 and keeps 4.5.6.
@@ -99,7 +175,11 @@
       {"Vantorix 2.1.0 et 3.0.0", {"2.1.0:unspecified", "3.0.0:unspecified"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(claim_values(extract_claims("https://a.fr/", c.text)), c.values) << c.text;
+    const auto claims = extract_claims("page", c.text);
+    EXPECT_EQ(claim_values(claims), c.values) << c.text;
+    expect_version_claims(claims, "page");
+    // Each text is short enough to lie inside the window as a whole.
+    for (const auto& claim : claims) EXPECT_EQ(claim.excerpt, c.text);
   }
 }
 
@@ -121,7 +201,9 @@
     const auto claims = extract_claims("u", c.text);
     ASSERT_EQ(claims.size(), 1u) << c.text;
     EXPECT_EQ(claims[0].key, c.key) << c.text;
-    EXPECT_EQ(claims[0].source_url, "u");
+    EXPECT_EQ(claims[0].value, "1.0.0:unspecified") << c.text;
+    EXPECT_EQ(claims[0].excerpt, c.text);
+    EXPECT_EQ(claims[0].source_url, "u") << c.text;
   }
 }
 
@@ -181,6 +263,12 @@
   const auto claims = extract_claims("u", text);
   EXPECT_EQ(claims.size(), 41u - 5u);
   EXPECT_EQ(claims.back().value, "1.0.35:unspecified");
+  // In document order and without a gap. The windows reach over the neighbouring lines, whose line
+  // feeds must not show in the excerpts.
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i].value, "1.0." + std::to_string(i) + ":unspecified");
+  }
+  expect_version_claims(claims, "u");
 }
 
 TEST(ExtractClaims, LargeNumberSoupsEndQuickly) {
@@ -221,6 +309,12 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].key, "vantorix.version");
   EXPECT_EQ(both[1].key, "sku.price_eur");
+  // Each claim keeps its own value and excerpt, and both carry the source.
+  EXPECT_EQ(both[0].value, "2.0.0:unspecified");
+  expect_version_claims({both[0]}, "s");
+  EXPECT_EQ(both[1].value, "149");
+  EXPECT_EQ(both[1].excerpt, "montant 149 EUR observé dans le document");
+  EXPECT_EQ(both[1].source_url, "s");
 }
 
 // Leaves the excerpt empty; the third argument is the source, which is the fourth member of Claim.
